The entry check tests compare the texts of the problems, the messages of a single field and the summary sentence. They say nothing about the kind a problem carries, about the joined messages of a whole line or draw string, or about whether a draw counts as not typed yet, incomplete or complete. A window that relies on any of these could go wrong while the tests stay green. Please cover all four problem kinds, the joined text for a string with several problems and for one with none, and the three draw states. The program itself should stay as it is.

The tests look at EntryCheck from three sides. problems() runs a check and compares shown(found) with the expected texts, fieldMessageJoinsEveryProblemOfTheField() looks at the messages of one field, and summary() looks at the Spanish sentence. The comment at the top of the file describes the same three things. All three are about wording.

EntryCheck offers more than wording. Each EntryProblem has a kind, which is NotANumber, Repeated, BonusAmongMain or IncompleteDraw. drawState() sorts a draw into NotYet, Incomplete or Complete, and messages() joins the texts of a whole list of problems. None of these appears among the test's slots or in its opening description, so a mistake in any of them would probably go unnoticed.

The kind is the easiest to get wrong quietly. It defaults to NotANumber in the struct, so a check that builds the right message but forgets to set the kind still produces a plausible problem. shown() returns texts, and a correct text with a wrong kind would most likely pass problems() as it stands. Whether the windows already branch on the kind still has to be checked, but it is public, and it is the only way to tell problems apart without parsing Spanish.

One option is to put the kind into the output of shown(). That would force a new prefix onto the expected text of each row that finds a problem, and those texts are readable because they are just fields and a message. A separate test for kinds keeps those rows untouched and makes a failure point straight at the kind.

For the comparison I want names rather than enum values. A small helper, kindNames(), turns a list of problems into the names of the enumerators, in order. Then a mismatch prints something like Repeated against BonusAmongMain instead of two integers, and I can compare plain QStringList values, as problems() already does. The switch has a case for each of the four kinds and no default, so a compiler that warns about unhandled enumerators can point out a fifth kind here.

A ticket starting with "44", "4 4", "12", "12" pins the first two kinds. The number out of range and the text that does not read as a number must both be NotANumber, and the two 12s on the first line must give one Repeated. The expected list is therefore NotANumber, NotANumber, Repeated: three problems for four filled-in fields.

For the draw I prefer one input that has all four kinds at once, because it also pins their order. With 12, 12, 05, 99, an empty fifth field, 41 and a bonus of 05, the repeat starts at field 1, the bonus clash starts at field 3, and the 99 is in field 4. The expected kinds are Repeated, BonusAmongMain, NotANumber and then IncompleteDraw. I choose the bonus to match field 3 rather than the repeated 12, so that no two problems share a first field and the result does not depend on how a tie is broken.

The incomplete notice names no field, and I expect it at the end of the list. One more case belongs here: the draw string "01 05 12 23 34 41" has its six main numbers but no bonus. That situation has wording of its own, "falta el complementario", so it is worth pinning that it is still an IncompleteDraw and not something else.

messages() is meant for a box that holds a whole string, so I feed it one. The draw string "44 12 12 23 34 41" has a number out of range, a repeated 12 and no bonus. Its joined text has to be "44 no es un número de 1 a 43", then "el 12 está dos veces en el sorteo", then "sorteo incompleto: falta el complementario", separated by newlines and without field numbers in front.

The same input shows why messages() is not simply every fieldMessage() put together. The notice about the missing bonus names no field, so fieldMessage(problems, 7) is empty even though field 7 is the one missing. A window that showed only the messages of single fields would lose that notice. At the other end, the line string "01 05 12 23 34 41" has nothing wrong with it as a line, so messages() must give an empty string for it.

For drawState() a data table suits best, since each case is one draw and one state. An empty list of texts and a mixture of "00", empty, "0" and a blank must both be NotYet, because none of those counts as filled in. A single 01, a bonus alone and six numbers without a bonus must be Incomplete. The draw with the bonus alone matters because an implementation that looks only at the six main fields would call it NotYet.

Complete needs two rows. "01 05 12 23 34 41 07" is the ordinary one. "44 12 12 23 34 41 12" has a number out of range, a repeat and a bonus that clashes, and it must still be Complete, because the state says only whether the seven fields are filled in and not whether the numbers are right. Without that row, a version that mixed the two ideas would pass.

There is also an agreement to protect. EntryCheck::draw() gives the incomplete notice, and drawState() reports the same condition separately. If the two ever disagreed, a window could call a draw incomplete in one place and not in another. So the test for the states also asks, for each row, whether the draw's kinds contain IncompleteDraw, and expects that exactly when the state is Incomplete. For the single 01 both say incomplete, and for the wrong but full draw neither does.

A DrawState column in a test table needs the type known to the meta-object system, so it gets a Q_DECLARE_METATYPE next to the one for Input. I write it as deved::DrawState so that the registered name is the full one. The class needs slots for the new tests, and the opening comment has to stop speaking of two further tests and name what is now covered. The expectations follow from EntryCheck's declared behaviour and nothing in the program has to change, so a failure in one of them would point to a real disagreement between the checks and what they promise.

@@ -2,9 +2,9 @@
  * Tests EntryCheck, which validates typed lottery fields and returns EntryProblem items, each
  * holding a message and the 1-based fields it concerns. Rows feed one line, a whole ticket, or a
  * draw of six numbers plus a bonus, either as arrays or as space-separated strings. Each row
- * compares the problems in order, formatted by shown(). Two further tests check how the messages
- * that name one field are joined, and how a ticket's and a draw's problems are condensed into one
- * Spanish sentence.
+ * compares the problems in order, formatted by shown(). Further tests check the kind that a problem
+ * carries, how the messages of one field or of a whole string are joined, how far a draw is filled
+ * in, and how a ticket's and a draw's problems are condensed into one Spanish sentence.
  */
 #include "check/EntryCheck.h"
 
@@ -30,6 +30,28 @@
     return texts;
 }
 
+// The kind of each problem by its enumerator's name, so that a failed comparison can be read.
+QStringList kindNames(const QList<EntryProblem>& problems) {
+    QStringList names;
+    for (const EntryProblem& problem : problems) {
+        switch (problem.kind) {
+        case EntryProblemKind::NotANumber:
+            names << QStringLiteral("NotANumber");
+            break;
+        case EntryProblemKind::Repeated:
+            names << QStringLiteral("Repeated");
+            break;
+        case EntryProblemKind::BonusAmongMain:
+            names << QStringLiteral("BonusAmongMain");
+            break;
+        case EntryProblemKind::IncompleteDraw:
+            names << QStringLiteral("IncompleteDraw");
+            break;
+        }
+    }
+    return names;
+}
+
 // Builds the fixed-size field array the checks take. value() turns missing texts into empty
 // fields, and texts past N are dropped.
 template <std::size_t N> std::array<QString, N> fields(const QStringList& texts) {
@@ -42,13 +64,18 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(deved::DrawState)
 
 class TestEntryCheck : public QObject {
     Q_OBJECT
 private slots:
     void problems_data();
     void problems();
+    void kindTellsTheProblemsApart();
     void fieldMessageJoinsEveryProblemOfTheField();
+    void messagesListsEveryProblemOfAString();
+    void drawState_data();
+    void drawState();
     void summary_data();
     void summary();
 };
@@ -152,6 +179,21 @@
     QTEST(shown(found), "expected");
 }
 
+void TestEntryCheck::kindTellsTheProblemsApart() {
+    // A number out of range and a text that does not read as a number are of the same kind.
+    QCOMPARE(kindNames(EntryCheck::ticket(
+                 fields<kTicketFields>(QStringList{"44", "4 4", "12", "12"}))),
+             (QStringList{"NotANumber", "NotANumber", "Repeated"}));
+    // One draw with every kind: 12 twice, a bonus that repeats field 3, 99 in field 4 and nothing
+    // in field 5. The notice about the missing number names no field and comes last.
+    QCOMPARE(kindNames(EntryCheck::draw(
+                 fields<kDrawFields>(QStringList{"12", "12", "05", "99", "", "41", "05"}))),
+             (QStringList{"Repeated", "BonusAmongMain", "NotANumber", "IncompleteDraw"}));
+    // A missing bonus has a message of its own but is still an incomplete draw.
+    QCOMPARE(kindNames(EntryCheck::drawString("01 05 12 23 34 41")),
+             QStringList{"IncompleteDraw"});
+}
+
 void TestEntryCheck::fieldMessageJoinsEveryProblemOfTheField() {
     // The draw holds 12 in fields 1, 2 and 7. That raises a repeat among the main numbers and a
     // bonus that repeats one of them.
@@ -166,6 +208,48 @@
              "el complementario no puede ser uno de los seis números");
     // A field that no problem names gives a null string.
     QCOMPARE(EntryCheck::fieldMessage(problems, 3), QString());
+}
+
+void TestEntryCheck::messagesListsEveryProblemOfAString() {
+    // Field 1 is out of range, fields 2 and 3 repeat a number, and there is no bonus.
+    const QList<EntryProblem> problems = EntryCheck::drawString("44 12 12 23 34 41");
+    QCOMPARE(EntryCheck::messages(problems),
+             "44 no es un número de 1 a 43\n"
+             "el 12 está dos veces en el sorteo\n"
+             "sorteo incompleto: falta el complementario");
+    // The notice about the bonus names no field, so field 7 has no message of its own.
+    QCOMPARE(EntryCheck::fieldMessage(problems, 7), QString());
+    // A line with nothing wrong gives no text.
+    QCOMPARE(EntryCheck::messages(EntryCheck::lineString("01 05 12 23 34 41", 2)), QString());
+}
+
+void TestEntryCheck::drawState_data() {
+    QTest::addColumn<QStringList>("draw");
+    QTest::addColumn<DrawState>("state");
+
+    QTest::newRow("nothing typed") << QStringList{} << DrawState::NotYet;
+    QTest::newRow("zeros and blanks") << QStringList{"00", "", "0", " ", "00"} << DrawState::NotYet;
+    QTest::newRow("one number") << QStringList{"01"} << DrawState::Incomplete;
+    // The bonus counts like the main fields, both when it is alone and when it is missing.
+    QTest::newRow("bonus alone") << QStringList{"", "", "", "", "", "", "07"}
+                                 << DrawState::Incomplete;
+    QTest::newRow("bonus missing") << QString("01 05 12 23 34 41").split(' ')
+                                   << DrawState::Incomplete;
+    QTest::newRow("all seven") << QString("01 05 12 23 34 41 07").split(' ')
+                               << DrawState::Complete;
+    // Complete means filled in, not right: 44 is out of range and 12 is there three times.
+    QTest::newRow("all seven, some wrong") << QString("44 12 12 23 34 41 12").split(' ')
+                                           << DrawState::Complete;
+}
+
+void TestEntryCheck::drawState() {
+    QFETCH(QStringList, draw);
+    QFETCH(DrawState, state);
+    const auto typed = fields<kDrawFields>(draw);
+    QCOMPARE(EntryCheck::drawState(typed), state);
+    // The check of the draw must agree: it gives its notice in the incomplete state alone.
+    QCOMPARE(kindNames(EntryCheck::draw(typed)).contains(QStringLiteral("IncompleteDraw")),
+             state == DrawState::Incomplete);
 }
 
 void TestEntryCheck::summary_data() {
